The gadget tests open by promising canvases, push buttons and image gadgets, yet no case creates an image gadget, and text gadgets are missing too. Even for canvases, the size the gadget reports, its position after a resize and the room its frame takes go unchecked. A regression in any of these would go unnoticed. Please cover image gadgets (size taken from the picture, what is painted, replacing the picture), replacing the text of a text gadget but not of a button, hiding and moving a button, and the reported placement of canvases.

The opening comment says these tests cover canvases, push buttons and image gadgets. The image part is not true today, because no case calls `image_gadget_create`. The canvas cases check the order of mouse events and the size of the pixel buffer after a resize. They do not ask what `gadget_x`, `gadget_y`, `gadget_width` and `gadget_height` report. Text gadgets have their own type and their own setter in the toolkit, and they are absent here as well.

The resize case shows the gap in small. Canvas 1 is created at 5,6 with size 20 by 10, and then `gadget_resize(1, Ignore, Ignore, 30, 25)` runs. The present check multiplies the buffer's width by 100 and adds its height, giving 3025. If the toolkit took `Ignore`, which is -65535, as a real coordinate, the canvas would land far outside the window and 3025 would still come out. With the placement compared as well, the expected text is `5,6 30x25`, and a wrong x or y fails at once.

The first case has a similar blind spot. It creates canvas 0 with `CanvasBorder` at 200 by 100, but it only looks at the events. The toolkit's contract is that the gadget's size includes the frame and that the buffer is smaller by the frame. I therefore expect `0,0 200x100` for the gadget, a buffer width below 200 and a buffer height below 100. I do not state the frame's exact thickness, since that probably depends on the theme. These checks go after the event comparison, so that they cannot disturb the sequence the case is about.

Four accessors per check would be noisy, so I want one small helper, `placement`, which joins them into text such as `7,8 40x30`. The mouse case already builds a string from its events and compares it whole. A failure then shows all four values together, which says more than a single number that differs.

For image gadgets, type and size are not enough. `gadget_set_state` replaces the picture, and if it did nothing, the type would stay the same. With two pictures of equal size, so would the width and height. Looking for a particular child widget would tie the test to how the gadget is built inside. I prefer to let the widget draw itself with `gtk_widget_draw` into a cairo surface of one pixel and to compare that pixel. The picture is shown at the top-left, so the corner pixel belongs to the picture when there is no border.

Painting needs a widget that is mapped and has its allocation, and neither is certain right after creation or after a new picture is set. A fixed pause would be a guess. `gui_wait_until` runs the toolkit loop until the condition holds or its timeout passes, so `paints` repeats the drawing inside it. Each attempt starts from a pixel of 0, so a widget that draws nothing cannot pass for red or blue.

A red picture of 40 by 30 is given to an image gadget that asks for 100 by 90 at 7,8. The expected placement is `7,8 40x30`, because the picture's size wins over the requested one. The corner must be 0xFFFF0000 first and 0xFF0000FF once the blue picture is set. The two literals passed to `gdk_pixbuf_fill` put alpha in the lowest byte, whereas cairo's ARGB32 value has it in the highest, so a short comment belongs there. Both pictures stay referenced until the gadget is freed, so the test does not depend on who holds a reference. I leave out what the size becomes when the new picture has other dimensions, since the toolkit's description does not settle it.

The last case puts a text gadget next to a button. Setting `Größe` on the text gadget must show in `gadget_text`, while setting `Cancel` on the button must leave `OK`, because `gadget_set_text` does nothing for other kinds. The umlauts also check that text beyond ASCII comes back intact. I compare in UTF-8 through `string_to_utf8`, so that a failure prints readable text.

The same case hides the button, resizes it with only x and height given, and shows it again. From `10,70 80x30` it must become `15,70 80x45`, so the two ignored arguments keep their values even while the button is hidden. The text gadget must still report `10,20 120x40`, which shows that the call touches one gadget only. The opening comment has to name text gadgets too, so that it matches what is tested.

@@ -1,4 +1,4 @@
-// Canvases, push buttons and image gadgets under a real display.
+// Canvases, push buttons, text and image gadgets under a real display.
 #include <gtest/gtest.h>
 
 #include "runtime/toolkit/gadgets.h"
@@ -25,6 +25,26 @@
   return out;
 }
 
+// The position and size the gadget reports, as "x,y widthxheight".
+std::string placement(int number) {
+  return std::to_string(gadget_x(number)) + "," + std::to_string(gadget_y(number)) + " " +
+         std::to_string(gadget_width(number)) + "x" + std::to_string(gadget_height(number));
+}
+
+// Waits until the gadget paints colour (0xAARRGGBB) in its top-left corner.
+bool paints(int number, uint32_t colour) {
+  return gui_wait_until([=] {
+    uint32_t pixel = 0;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&pixel),
+                                                                   CAIRO_FORMAT_ARGB32, 1, 1, sizeof pixel);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(gadget_widget(number), cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return pixel == colour;
+  });
+}
+
 TEST_F(Gadgets, CanvasMouseEventsInOrder) {
   ASSERT_NE(canvas_create(0, 0, 0, 200, 100, CanvasBorder), 0);
   GtkWidget* canvas = gadget_widget(0);
@@ -48,6 +68,9 @@
   expected += std::to_string(MouseWheel) + "@1,1w1 " + std::to_string(MouseMove) + "@12,34 " +
               std::to_string(MouseWheel) + "@1,1w-1 ";
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(placement(0), "0,0 200x100");  // with the frame, the buffer without it
+  EXPECT_LT(canvas_output(0)->width, 200);
+  EXPECT_LT(canvas_output(0)->height, 100);
 }
 
 // A resized canvas gets a buffer of the new size at once (a larger window
@@ -59,6 +82,7 @@
   EXPECT_EQ(gui_types(gui_take_events(), Gadget, 1), std::vector<int64_t>{Resize});
   gui_pump_for(50);
   EXPECT_EQ(canvas_output(1)->width * 100 + canvas_output(1)->height, 3025);
+  EXPECT_EQ(placement(1), "5,6 30x25");
 
   ASSERT_NE(button_create(114, 10, 100, 200, 30, u"Übernehmen"), 0);
   ASSERT_NE(canvas_create(100, 0, 0, 30, 30), 0);
@@ -75,4 +99,35 @@
   EXPECT_EQ(gadget_type(114), 0);
 }
 
+TEST_F(Gadgets, ImageGadgetsShowTheirPictureAtItsSize) {
+  GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
+  GdkPixbuf* blue = gdk_pixbuf_copy(red);
+  gdk_pixbuf_fill(red, 0xFF0000FF);  // 0xRRGGBBAA
+  gdk_pixbuf_fill(blue, 0x0000FFFF);
+  ASSERT_NE(image_gadget_create(2, 7, 8, 100, 90, red), 0);
+  EXPECT_EQ(gadget_type(2), GadgetImageType);
+  EXPECT_EQ(placement(2), "7,8 40x30");
+  EXPECT_TRUE(paints(2, 0xFFFF0000));
+  gadget_set_state(2, blue);
+  EXPECT_TRUE(paints(2, 0xFF0000FF));
+  gadget_free(2);
+  g_object_unref(red), g_object_unref(blue);
+}
+
+TEST_F(Gadgets, TextsAreReplacedAndHiddenButtonsCanMove) {
+  ASSERT_NE(text_gadget_create(3, 10, 20, 120, 40, u"Höhe"), 0);
+  ASSERT_NE(button_create(4, 10, 70, 80, 30, u"OK"), 0);
+  gadget_set_text(3, u"Größe");
+  gadget_set_text(4, u"Cancel");  // nothing
+  EXPECT_EQ(string_to_utf8(gadget_text(3)), "Größe");
+  EXPECT_EQ(string_to_utf8(gadget_text(4)), "OK");
+  gadget_hide(4, true);
+  EXPECT_FALSE(gadget_visible(4));
+  gadget_resize(4, 15, Ignore, Ignore, 45);
+  gadget_hide(4, false);
+  EXPECT_TRUE(gadget_visible(4));
+  EXPECT_EQ(placement(3), "10,20 120x40");
+  EXPECT_EQ(placement(4), "15,70 80x45");
+}
+
 }  // namespace
